A test client whose listener stops reading waits for ever inside its send, so the defect such a test should catch hangs the whole test program instead of failing one case. The client's send should fail once the listener has taken no bytes for the usual scaled wait. The held-callback test must also be able to stop half-way without leaving its callback waiting on destroyed objects.

RawClient::Send calls a blocking send with only MSG_NOSIGNAL and loops until done reaches bytes.size(). Its only failure exit is n <= 0, which a stalled peer never produces: once the socket buffers are full and the listener keeps the connection open without reading, send simply does not return. The support header states that every wait in these tests is bounded through Bound(), which defaults to 10000 ms and is scaled by KESNET_WAIT_SCALE, but this wait is not. A listener that stops reading is exactly the kind of defect these tests look for, so it has to end as a failed assertion.

I wait for POLLOUT in slices of 100 ms and send with MSG_DONTWAIT, so control always comes back to a deadline check. The deadline restarts after each write that the socket accepts. A single deadline for the whole call would be shorter to write, but it would also fail a large transfer that is slow yet still moving, for example under a sanitizer. A send timeout set on the socket would work too, but it would put the limit far away from the loop that depends on it. EINTR and EAGAIN are no longer failures, because neither says anything about the listener; they go round the loop again under the same deadline.

Take a healthy listener first. The step sequence still starts with 8, 57 and 400 bytes, partial writes still advance done by n, and the result is still true. Now take a listener that reads nothing, with more bytes to send than the buffers hold. The present loop stays in send indefinitely, while the new one returns false about 10 seconds after the last accepted write at a scale of 1. If the listener resets the connection, poll reports the socket as ready, send fails, and the result is false without waiting for the deadline.

A send that can give up has a consequence for the held-callback test. Its callback waits on changed until letGo is true, and both are locals of the test, as is lock. That test probably asserts that its send succeeds while the callback is held, so a false result would return from the test early. The listener's destructor would then give up on the callback, and lock and changed would be destroyed while the serving thread still uses them. I therefore add a small local object right after listener whose destructor sets letGo and notifies. Locals are destroyed in reverse order, so the callback is let go first, and the listener's release then has a thread that can actually end.

When the test runs to its end, letGo should already be true by then, and setting it again with nobody waiting does no harm. I see no need for a new case: the load tests exercise the sending loop with real volume, and provoking the timeout on purpose would add at least a full bound to each run.

@@ -91,17 +91,29 @@
     }
 
     // Sends in writes of varying sizes, so that the listener's reads do not
-    // line up with them.
+    // line up with them. False on a failure, or once the listener has taken
+    // nothing for the bound: one that stops reading fails the test rather
+    // than hanging it.
     bool Send(const std::string &bytes)
     {
+        const auto bound = Bound();
+        auto deadline = std::chrono::steady_clock::now() + bound;
         size_t done = 0, step = 1;
         while (done < bytes.size()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            pollfd fd = {m_socket, POLLOUT, 0};
+            if (poll(&fd, 1, 100) <= 0)
+                continue;
             step = step * 7 % 5003 + 1;
             size_t length = std::min(step, bytes.size() - done);
-            ssize_t n = send(m_socket, bytes.data() + done, length, MSG_NOSIGNAL);
+            ssize_t n = send(m_socket, bytes.data() + done, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + bound;
         }
         return true;
     }
@@ -749,6 +761,19 @@
         changed.wait(hold, [&] { return letGo; });
     });
     Listener listener;
+    // Destroyed before the listener: a test that fails half-way lets the
+    // callback go while what it waits on still exists.
+    struct LetGoAtEnd {
+        std::mutex &lock;
+        std::condition_variable &changed;
+        bool &letGo;
+        ~LetGoAtEnd()
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            letGo = true;
+            changed.notify_all();
+        }
+    } atEnd{lock, changed, letGo};
     Start(&listener, GetParam(), m_port, &m_pieces);
     ASSERT_TRUE(listener.Started());
     RawClient client;
